Make failures of the received MAC table text tests readable. When a check on a row cut at 1023 bytes fails, the message holds both texts in full. That is over a thousand identical characters each, and the reader has to count them to find the difference. Such a failure should say where the texts first differ, how long each one is, and what stands around that place, with line ends visible. The row order test is worse: if the listing has no total line, it loops forever instead of failing. It should stop and show the listing. What the tests accept must stay the same.

The checks on cut rows compare very long strings with EXPECT_EQ. In the first of these tests, the expected unicast text is `cut`, which is 1023 times the letter x, followed by the total. The flood text holds `cut` twice. The second test uses a `name` followed by about 48 more bytes of row, and its comment puts the cut exactly at byte 1023. These checks are right, but their failure output is hard to use, because EXPECT_EQ prints both values in full.

The mistakes these tests exist to catch are the ones that such output hides best. Suppose the renderer cuts at 1024 bytes instead of 1023. The unicast text then has 1024 x before "Total", where 1023 are expected. With the present check, the message shows a string of 1066 bytes and one of 1065 bytes, and both look like the same wall of x. The reader has to count the letters or paste both strings into another tool to learn that they differ by one.

The row order test has a different problem, in its loop. It advances with `at = text.find('\n', at) + 1` and stops only where a line starts with "Total". If no line does, `at` reaches the end of the text, and `compare` there sees an empty string, which is not "Total". Then `find` returns `npos`, and adding 1 wraps `at` to 0. The walk starts again from the first row, and `order` keeps growing until memory runs out or someone kills the process. A listing without its total is a plausible regression, and it should give a failure, not a hang.

For the long rows I want a comparison that reports a place instead of the whole texts. GoogleTest has a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text along with the two values, and returns an AssertionResult. So `sameLongRows` can still name `ucastRows(fabric)` or `floodRows(fabric)` in its message, as EXPECT_EQ does. EXPECT_TRUE around a function returning bool would keep the expressions but lose the values. Streaming a hint after EXPECT_EQ would leave the two long strings in the message.

The function first tests `actual == expected`, so what passes or fails is exactly what it is with EXPECT_EQ. Only after a mismatch does it look for the first differing byte with `std::mismatch`. I use the overload with both end iterators, because either text can be a prefix of the other. The two texts agree up to that byte, so one line number and one byte number within the line hold for both, and I count both from 1 because people read them that way.

With a cut at 1024 bytes, the new message says that the first difference is in line 1 at byte 1024. It gives 1066 bytes for the actual text and 1065 for the expected one. The actual excerpt has 21 x before "Total" and the expected one has 20. If the row wrongly kept its line end after 1023 bytes, the position would be the same, but the actual excerpt would show `\n` where the expected one shows the T of "Total". That is why the excerpts go through `testing::PrintToString`, which quotes the string and escapes line ends. A raw line break would be easy to miss.

An excerpt begins at most 20 bytes before the difference and is at most 60 bytes long. A difference near the start of a text would make the subtraction wrap, so the start is computed with `std::min(at, before)`. If one text ends where the other goes on, `at` equals the length of the shorter one. The `substr` call is still valid there, and the excerpt simply ends early, which itself shows what happened.

In the order test I keep the loop's stop condition and move the search for the line end into the body. An ASSERT_NE on its result ends the test when there is no further line, and it prints the listing. Take a text of a single row with its line end and no total. Today the walk handles the row, reaches the end and goes back to 0 for ever. With the check, the second pass finds no line end and the test fails at once. An empty text fails in the first pass. Searching for "Total" before the loop would be an alternative, but it would also match in the middle of a line, and then the walk could still go wrong.

I leave the checks on short rows with EXPECT_EQ, since whole texts are readable there and more useful than an excerpt. The final comparison of `order` also stays as it is, because its lines have at most 32 characters.

No production behaviour is involved, and the expected strings stay character for character the same, so the tests should pass as before. The new output can be checked by hand: changing 1023 to 1024 in `cut` for a moment should produce a message naming line 1, byte 1024. I don't plan a test for the comparison function itself, since it only formats a failure after a plain equality check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TEST(ReceivedText, AnEmptyStateIsTwoHeadersAndTwoTotals) {
     // With no sources, both sections still print their headers and a total of 0.
@@ -84,6 +86,37 @@
     return sectionRows(receivedText(fabric, filter), "Received Flood Table");
 }
 
+/// The part of `text` around the byte at `at`, quoted and with its line ends escaped.
+std::string excerptAround(std::string const & text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    return testing::PrintToString(text.substr(at - std::min(at, before), length));
+}
+
+/// Compares listings whose rows are too long to be read in a failure message, for
+/// EXPECT_PRED_FORMAT2. Instead of both texts, the message has the place of the first difference,
+/// and for each text its length and an excerpt around that place.
+testing::AssertionResult sameLongRows(char const * actualExpr, char const * expectedExpr,
+                                      std::string const & actual, std::string const & expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both texts begin with `same`, so the line and the byte in it hold for both.
+    std::string const same = actual.substr(0, at);
+    auto const line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::size_t const lineStart = same.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n"
+           << "  first in line " << line << " at byte " << at - lineStart + 1 << "\n"
+           << "  actual:   " << actual.size() << " bytes, there " << excerptAround(actual, at)
+           << "\n"
+           << "  expected: " << expected.size() << " bytes, there "
+           << excerptAround(expected, at);
+}
+
 } // namespace
 
 TEST(ReceivedText, AMultipathEntryTakesOneLinePerVtepAndCountsEach) {
@@ -165,8 +198,10 @@
     std::string const cut(1023, 'x');
     // Each row with the 1200-character name is cut to its first 1023 bytes and loses its newline,
     // so the next row or the total follows on the same line; the two cut flood rows still count 2.
-    EXPECT_EQ(ucastRows(fabric), cut + "Total Mac Addresses for this criterion: 1\n");
-    EXPECT_EQ(floodRows(fabric), cut + cut + "Total Mac Addresses for this criterion: 2\n");
+    EXPECT_PRED_FORMAT2(sameLongRows, ucastRows(fabric),
+                        cut + "Total Mac Addresses for this criterion: 1\n");
+    EXPECT_PRED_FORMAT2(sameLongRows, floodRows(fabric),
+                        cut + cut + "Total Mac Addresses for this criterion: 2\n");
 }
 
 TEST(ReceivedText, ARowIsCutWithinItsLastColumns) {
@@ -176,10 +211,12 @@
         .flood(name.c_str(), 10, "02:00:00:00:00:01", {"10.0.0.1"});
     // 975 bytes of name plus 48 of the unicast row reach 1023, which cuts off the last space, the
     // move count 7 and the newline; the flood row (975 + 45 bytes with its newline) fits whole.
-    EXPECT_EQ(ucastRows(fabric), name + " 10          0200.0000.0001  10.0.0.1           "
-                                        "Total Mac Addresses for this criterion: 1\n");
-    EXPECT_EQ(floodRows(fabric), name + " 10          0200.0000.0001  10.0.0.1       \n"
-                                        "Total Mac Addresses for this criterion: 1\n");
+    EXPECT_PRED_FORMAT2(sameLongRows, ucastRows(fabric),
+                        name + " 10          0200.0000.0001  10.0.0.1           "
+                               "Total Mac Addresses for this criterion: 1\n");
+    EXPECT_PRED_FORMAT2(sameLongRows, floodRows(fabric),
+                        name + " 10          0200.0000.0001  10.0.0.1       \n"
+                               "Total Mac Addresses for this criterion: 1\n");
 }
 
 TEST(ReceivedText, ANameWithPercentSignsIsPrintedUnchanged) {
@@ -209,8 +246,12 @@
     std::string const text = ucastRows(fabric);
     // Walks the rows up to the Total line and keeps the first 32 characters of each: the
     // 18-character name column, the 12-character VNI column and the MAC's first two digits.
-    for (std::size_t at = 0; text.compare(at, 5, "Total") != 0; at = text.find('\n', at) + 1) {
+    for (std::size_t at = 0; text.compare(at, 5, "Total") != 0;) {
+        std::size_t const lineEnd = text.find('\n', at);
+        // Without this check, a listing that lacks its total would be walked again and again.
+        ASSERT_NE(lineEnd, std::string::npos) << "no line starts with \"Total\" in:\n" << text;
         order += text.substr(at, 32) + "\n";
+        at = lineEnd + 1;
     }
     EXPECT_EQ(order, "Leaf              9           02\nLeaf              9           ff\n"
                      "Leaf              4096        02\nLeaf              4096        ff\n"
